The tests for reading files pin down how opening treats a FIFO, a folder and a missing file, but they do not exercise CInputFile::CheckRegular. That is the check meant for callers that must hand on a path instead of an open file. If it began to accept a FIFO, or refused without giving a reason, these tests would still pass. Please cover it for a regular file, a FIFO, a folder, a missing path and a device. Cover symbolic links too, including a broken one and one that points at itself. The new cases should run without root.

The input-file checks around the pipe, the missing file and the regular bitmap all go through a CInputFile object. They call Open, look at ErrorText, and in the good case read the bytes back through File. CInputFile also has a static function, CheckRegular, which takes only a path and answers whether it names a regular file, with an optional reason. It exists for callers that must pass a path on, so its answer may be the only protection they have. The present lines never ask it anything at these places.

I cannot assume that the Open checks cover it indirectly. Open is documented as judging the opened handle, while CheckRegular judges a path, so the two may well reach their verdicts through different code. Its implementation still has to be read to know how much they share. Either way, the tests should hold the function to its own contract: it returns false for anything that is not a regular file, it follows links, and it gives a reason when it refuses.

A refusal has three parts worth checking: the result is false, the reason is not empty, and the result is still false when the caller passes no error pointer. Repeating those three for each path would be noisy, so I put them in a helper, RefusedByCheck, that returns a testing::AssertionResult. A plain bool would only tell me that something was false. The AssertionResult carries the path and says which of the three parts went wrong, and EXPECT_TRUE prints that text on failure.

Take the FIFO named pipe, and suppose CheckRegular wrongly returned true for it. The present lines still pass, because pipe.Open() is false, the elapsed time is below 2000 and the error text contains "not a regular file". With the new check after them, RefusedByCheck(fifo) fails and reports the path followed by "passed as a regular file". Now suppose CheckRegular returned false for gone.bmp but left the error empty. The present lines pass again, while the new check reports that the path was refused without a reason.

I do not compare the wording of the reasons. The header promises a reason but does not promise that it matches what ErrorText gives, so requiring "Cannot find this file" or "symbolic links" from CheckRegular would rest on a guess. A non-empty reason is what the contract supports. For the same reason I do not require the error string to be empty after a path is accepted, since nothing states whether CheckRegular clears it.

Links deserve their own test, because following them is part of what CheckRegular promises. A link to a.bmp must be accepted, and a link to a FIFO must be refused, so the verdict has to come from the target and not from the link. A link to a file that does not exist and a link that points at itself have no target to judge, so both must be refused. I keep this test to CheckRegular alone: the header states link following for that function, whereas for Open it is only probable, and I would want to confirm it before pinning it down.

For the device I use /dev/null instead of making a node, because creating a device node needs root and naming an existing one does not. That lets the case run on any developer's machine. The FIFO and the links are made inside a QTemporaryDir, so they need no special rights either and are removed with the folder.

The order matters in one place. The FIFO check goes after the EXPECT_LT on timer.elapsed(), so the 2000 bound still measures only what it measured before. The existing expectations keep their values, and the folder check sits beside the missing-file check so that both use the same temporary folder. The regular file gets the opposite expectation right after its bytes are read, which ensures that a CheckRegular that refuses everything fails as well.

@@ -40,6 +40,20 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// CheckRegular has to turn the path down and say why, and turn it down just the same when the
+// caller does not ask for the reason.
+testing::AssertionResult RefusedByCheck(const QString& path)
+{
+    QString error;
+    if (CInputFile::CheckRegular(path, &error))
+        return testing::AssertionFailure() << path.toStdString() << " passed as a regular file";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " was refused without a reason";
+    if (CInputFile::CheckRegular(path))
+        return testing::AssertionFailure() << path.toStdString() << " passed when no reason was asked for";
+    return testing::AssertionSuccess();
 }
 
 // Only the file and the filler: no half-written neighbour is left behind.
@@ -166,6 +180,8 @@
     // A FIFO with no writer used to block the open for ever.
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_TRUE(pipe.ErrorText().contains(QStringLiteral("not a regular file"))) << pipe.ErrorText().toStdString();
+    // Outside the timed part: the check that takes only a path refuses the FIFO too.
+    EXPECT_TRUE(RefusedByCheck(fifo));
 
     CInputFile directory(folder.path());
     EXPECT_FALSE(directory.Open());
@@ -174,6 +190,8 @@
     CInputFile missing(folder.filePath(QStringLiteral("gone.bmp")));
     EXPECT_FALSE(missing.Open());
     EXPECT_TRUE(missing.ErrorText().contains(QStringLiteral("Cannot find this file")));
+    EXPECT_TRUE(RefusedByCheck(folder.path()));
+    EXPECT_TRUE(RefusedByCheck(folder.filePath(QStringLiteral("gone.bmp"))));
 
     const QString loop = folder.filePath(QStringLiteral("loop"));
     ASSERT_TRUE(QFile::link(loop, loop));
@@ -189,4 +207,32 @@
     CInputFile file(regular);
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(file.File().readAll(), QByteArray("BM bytes"));
-}
+    EXPECT_TRUE(CInputFile::CheckRegular(regular));
+    // A device that is already there, so this needs no root.
+    EXPECT_TRUE(RefusedByCheck(QStringLiteral("/dev/null")));
+}
+
+TEST(InputFileTest, ThePathCheckJudgesALinkByWhatItPointsAt)
+{
+    QTemporaryDir folder;
+    const QString regular = folder.filePath(QStringLiteral("a.bmp"));
+    const QString link = folder.filePath(QStringLiteral("link.bmp"));
+    Put(regular, "BM bytes");
+    ASSERT_TRUE(QFile::link(regular, link));
+    QString error;
+    EXPECT_TRUE(CInputFile::CheckRegular(link, &error)) << error.toStdString();
+
+    const QString fifo = folder.filePath(QStringLiteral("pipe"));
+    const QString linkToFifo = folder.filePath(QStringLiteral("pipe.bmp"));
+    ASSERT_TRUE(ScratchDisk::MakeFifo(fifo));
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    EXPECT_TRUE(RefusedByCheck(linkToFifo));
+
+    // Neither of these links leads to any file at all.
+    const QString dangling = folder.filePath(QStringLiteral("dangling.bmp"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone.bmp")), dangling));
+    EXPECT_TRUE(RefusedByCheck(dangling));
+    const QString loop = folder.filePath(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    EXPECT_TRUE(RefusedByCheck(loop));
+}
